Make drawing the fields of the setup page cheaper. Today a full page draw moves the cursor after practically every field, although only the last position counts. Each field also builds its padded caption in a growable string and copies fixed value texts through a formatter. The Enter Key value writes cells twice when a string is set. Fields are redrawn as the user works through setup, and in the graphics view every cell and cursor move costs drawing work. The finished page, its texts, its colours and the final cursor position must stay as they are.

drawSetupField does two jobs: it draws the caption and value of one field, and then it calls showCursor just past the value. That suits a single field. drawSetupPage, however, calls it for every index from 0 to kSetupFields - 1, so a page draw places the cursor after each field except one whose kind is Shown::Nothing. Each of those positions but the last is replaced by the next one before the page is finished. With kSetupFields at 34, that is dozens of cursor moves where only the last one matters. In the graphics view the cursor is drawn rather than placed by hardware, so each move is real pixel work.

The per-field work has waste of its own. The caption is copied into a std::string and resized to the distance between captionCol and valueCol, which probably exceeds what the string can hold without a heap allocation. Labels, column counts and the colour bar are complete texts already, yet each goes through snprintf into a 16-byte buffer before putString reads it. Only the hexadecimal mode and the single digit need formatting.

The natural split is between drawing the cells and placing the cursor. I move the body into drawFieldCells, which returns the width of the value, or 0 for the empty field. drawSetupField keeps its signature and its range check, calls the helper, and shows the cursor when the width is not 0. Callers that draw one field therefore get the same result as before. A flag parameter on drawSetupField would also work, but it would change a function declared in the header for the sake of one internal caller.

The page cannot simply leave out every cursor move except the last. When the page is redrawn from inside the Enter Key capture, the cursor may still stand on a cell of that field. Today the first field moves it away before that cell is overwritten. If the old cursor stayed there, the graphics view might later restore a cell that has changed in the meantime. So drawSetupPage draws field 0 through drawSetupField, the fields between through drawFieldCells, and the last field through drawSetupField again. That leaves two cursor moves, and the final position is still the one belonging to field kSetupFields - 1. Calling hideCursor first was the alternative, but it would rely on details of how each view brings a hidden cursor back, and I would have to check those.

For the caption I use a zeroed 32-byte array and a loop that runs up to the value column, taking caption characters while there are any and spaces afterwards. That pads and cuts exactly as resize does. The array has to be longer than the widest gap between caption and value, which is 24 columns, so there is room for the terminating zero. The value becomes a pointer: it starts at a small zeroed buffer, and the fixed texts point straight at their strings. With columns at 80, the present code formats "__80___" into the buffer, while the new code hands that literal to putString. A wideVideoMode of 0x54 is still formatted and still gives "_0x54__".

drawEnterKeyValue writes four dots and then the string over them. A string of four bytes costs eight putCell calls today and four afterwards. For the bytes 65, 0, 66, 0 the present loops draw four dots and then one A, and they stop at the first zero. The single loop must also stay on dots once it has met a zero, so it carries a flag instead of testing each byte by itself. The 66 after the zero stays hidden, as it does now.

Tests should pin down the finished state, not the number of calls. After a page draw, the cells and the cursor should match those left by drawing every field in turn with drawSetupField, both in a text view and in the graphics view. It is worth starting one case with the cursor inside the Enter Key field, since that is where the order of cursor moves matters. Enter Key strings of zero, one and four bytes, plus one with a byte after an embedded zero, cover the merged loop.

Nothing outside these functions has to change. The intermediate cursor positions disappear, but the page loop does not wait for a key between fields, so the user should see no difference beyond less drawing. The empty field still draws nothing and leaves the cursor alone, because its width of 0 makes drawSetupField return early.

@@ -145,11 +145,14 @@
     return b;
 }
 
-// The Enter Key value: four dots, and the string over them.
+// The Enter Key value: the string up to its zero, and dots in the rest of the four cells.
 void drawEnterKeyValue(Tavik& t, int row, int col, uint8_t attr) {
-    for (int i = 0; i < 4; ++i) putCell(t, 0, kDot, attr, col + i, row, 1);
-    for (int i = 0; i < 4 && t.config.enterKey[i] != 0; ++i)
-        putCell(t, 0, enterKeyGlyph(t, t.config.enterKey[i]), attr, col + i, row, 1);
+    const uint8_t* key = t.config.enterKey;
+    bool inString = true;
+    for (int i = 0; i < 4; ++i) {
+        inString = inString && key[i] != 0;
+        putCell(t, 0, inString ? enterKeyGlyph(t, key[i]) : kDot, attr, col + i, row, 1);
+    }
 }
 
 // Step 1 of the page: the frame of titles and the soft-key bar.
@@ -429,35 +432,40 @@
     return found ? 1 : 0;
 }
 
-void drawSetupField(Tavik& t, int field, uint8_t attr) {
-    if (field < 0 || field >= kSetupFields) return;
+namespace {
+
+// The caption and value of a field, without moving the cursor. Returns the width of the
+// value, 0 for the empty field.
+int drawFieldCells(Tavik& t, int field, uint8_t attr) {
     const FieldSpec& f = kFields[field];
-    if (f.shown == Shown::Nothing) return;
+    if (f.shown == Shown::Nothing) return 0;
     const Place p = placeOf(field);
-    std::string caption = f.caption;
-    caption.resize(static_cast<size_t>(p.valueCol - p.captionCol), ' ');
-    putString(t, 1, p.row, p.captionCol, caption.c_str(), attr);
+    char caption[32] = {};  // padded to the value column, at most 24 cells
+    const char* from = f.caption;
+    for (int i = 0; i < p.valueCol - p.captionCol; ++i) caption[i] = *from != 0 ? *from++ : ' ';
+    putString(t, 1, p.row, p.captionCol, caption, attr);
 
     const ConfigRecord& c = t.config;
-    char value[16] = {};
+    char number[16] = {};
+    const char* value = number;  // the fixed texts are shown from where they are
     uint8_t valueAttr = attr;
     int valueWidth = 7;
     switch (f.shown) {
         case Shown::Labels:
-            std::snprintf(value, sizeof value, "%s", valueLabel(t, *f.labels, clampedValue(c, f)));
+            value = valueLabel(t, *f.labels, clampedValue(c, f));
             break;
         case Shown::HexMode:
-            std::snprintf(value, sizeof value, "_0x%1x%1x__", c.wideVideoMode >> 4,
+            std::snprintf(number, sizeof number, "_0x%1x%1x__", c.wideVideoMode >> 4,
                           c.wideVideoMode & 0x0F);
             break;
         case Shown::Columns:
-            std::snprintf(value, sizeof value, "%s", c.columns == 80 ? "__80___" : "__132__");
+            value = c.columns == 80 ? "__80___" : "__132__";
             break;
         case Shown::Digit:
-            std::snprintf(value, sizeof value, "___%1d___", clampedValue(c, f));
+            std::snprintf(number, sizeof number, "___%1d___", clampedValue(c, f));
             break;
         case Shown::ColourBar:
-            std::snprintf(value, sizeof value, "_______");
+            value = "_______";
             valueAttr = static_cast<uint8_t>(((c.*(f.member)) & 7) * 16);
             break;
         case Shown::EnterKey:
@@ -468,11 +476,25 @@
             break;
     }
     if (value[0] != 0) putString(t, 1, p.row, p.valueCol, value, valueAttr);
+    return valueWidth;
+}
+
+}  // namespace
+
+void drawSetupField(Tavik& t, int field, uint8_t attr) {
+    if (field < 0 || field >= kSetupFields) return;
+    const int valueWidth = drawFieldCells(t, field, attr);
+    if (valueWidth == 0) return;
+    const Place p = placeOf(field);
     showCursor(t, p.row, p.valueCol + valueWidth);
 }
 
 void drawSetupPage(Tavik& t) {
-    for (int f = 0; f < kSetupFields; ++f) drawSetupField(t, f, 0x07);
+    // The first field takes the cursor off any cell drawn after it, the last one leaves it
+    // in its final place; the fields between do not move it.
+    drawSetupField(t, 0, 0x07);
+    for (int f = 1; f < kSetupFields - 1; ++f) drawFieldCells(t, f, 0x07);
+    drawSetupField(t, kSetupFields - 1, 0x07);
 }
 
 int runSetup(Tavik& t) {
